Route and DNS rules can reach the engine carrying parameters of an action they do not perform. A rule with the action reject that still names an outbound keeps that name, even when no such outbound exists in the built configuration. A legacy rule that is turned into an action loses only its outbound or server and keeps its other routing options. The engine may refuse the whole configuration over one such rule, and then there is no tunnel. Each rule should carry only the parameters of its final action, and members of a logical rule should carry none. Matching, and which rules are left out, must stay the same.

A rule in this configuration has two parts: the fields it matches on, and an action with that action's parameters. buildRule settles the action at depth 0, then checks it against routeActions or dnsActions. Both arrays hold bare action names, so nothing in the code says which parameters go with which action. That missing knowledge is the cause of the problem.

The only cleanup today is the rule.remove(target) call, and it sits inside the branch that runs when the action has changed. If the service already writes "action": "reject" and leaves an "outbound" next to it, the action is unchanged and the branch is skipped. The check on the target's name does not help either, because it applies only when the action is "route". The rule is therefore kept with an outbound that nobody has verified, and that name may well point at something that was left out.

The converted rules have the opposite gap. A DNS rule sent to a legacy rcode server becomes "predefined", gets its "rcode" and loses its "server". Any other option of the old routing, such as "disable_cache", stays on the rule if the allow-list let it in. That combination is quite likely in older configurations, since caching makes little sense for a blocked name. I still have to check in the schema which of these options are admitted. One that is not admitted gets the rule left out earlier, so naming it in my table does no harm.

This matters because the engine probably decodes a rule's action strictly and rejects a field that the action does not know. The comment on the schema header already says that the engine refuses a configuration with a value of the wrong type. A refusal applies to the whole configuration, so a single stray option on one blocking rule would stop the tunnel from starting.

The smallest repair would be to move rule.remove(target) out of the branch and run it whenever the action is not "route". That fixes the explicit reject, but not the leftover "disable_cache", and not a "method" left on a rule that routes. I prefer to turn the two arrays of names into two tables, where each action is listed with its parameters. The same tables then answer both questions: whether the action is allowed, and what the rule may carry for it. An action cannot be allowed without someone stating its parameters beside it.

Another option is to leave out any rule that has a foreign parameter, the way a rule with fields outside the allow-list is left out whole. That strictness exists because losing a matcher makes a rule match more traffic. A parameter does not affect matching, so removing it cannot widen the rule. Leaving the rule out would be worse here: a reject rule would vanish, and the traffic it was meant to refuse would go on to the later rules.

The tables have to stay separate for route and DNS rules, because "outbound" means different things in them. In a route rule it is the target of the "route" action. In a DNS rule it is a matcher, and buildRule checks it as one right after the action is settled. It therefore appears only in routeParameters, and the DNS table has "server" in that role. With one merged table, a DNS rule would lose a matcher, which is exactly the weakening that the comment above buildRule rules out.

Some parameters belong to more than one action across the tables, and others may come to be shared within one. For that reason keepParametersOf compares by name: it walks the parameters of all actions of that kind of rule and removes a parameter unless the rule's own action lists it too. It touches no field outside the tables, so matchers, "type", "mode", "invert" and "action" itself are safe. The order inside buildRule also matters. The unknown-action check comes first, with its text unchanged, and the cleanup follows. A "route" rule still has its target when the name check reads it.

Take the route rule {"protocol": "bittorrent", "action": "reject", "outbound": "gone"}, where "gone" is not among the built outbounds. Under the present lines action is "reject" from the start, the rule passes, and "outbound": "gone" goes out with it. Under the new lines findAction returns the "reject" entry, whose parameters are "method" and "no_drop". The result is {"protocol": "bittorrent", "action": "reject"}.

Now take the DNS rule {"query_type": "HTTPS", "server": "refuse", "disable_cache": true}, with "refuse" mapped to "REFUSED" in m_rcodeServers, and assume that the allow-list admits the option. Today the result has "action": "predefined", "rcode": "REFUSED" and still "disable_cache": true. With the new lines "disable_cache" is gone, while "rcode" stays because the "predefined" entry lists it. The separate removal of the target becomes redundant, since "server" belongs to "route" alone.

Members of a logical rule need a decision too. A member with an "action" or a target already gets the whole rule left out, and I keep that. A member with only a stray option such as "timeout" passes today, although a member performs no action. I call keepParametersOf with a null action there, which removes every listed parameter. Turning this case into a reason to leave the rule out would lose rules that probably work today, so removing the option is the gentler choice.

Tests should pin both examples, plus a route rule that carries "method", which must lose it and keep its "outbound". A DNS "reject" rule with "outbound": "any" must keep that matcher while losing its "server". A logical rule whose member carries an option should stay, with the member's matchers intact. An unknown action must still produce the "action " text followed by its name. The removed options do not appear in leftOut, just as a converted rule's target does not today. The signature of build stays as it is, so the provider's call needs no change.

@@ -4,16 +4,75 @@
 #include "service/provider/ConfigSchema.h"
 #include "shared/coding/JsonCoding.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace EffectiveConfig {
 
 namespace {
 
-constexpr QLatin1StringView routeActions[] = {"route"_L1, "reject"_L1, "hijack-dns"_L1, "sniff"_L1};
-constexpr QLatin1StringView dnsActions[] = {"route"_L1, "reject"_L1, "predefined"_L1};
+// What a rule may hold for its action's sake, besides the fields it matches on.
+constexpr QLatin1StringView routeParameters[] = {
+    "outbound"_L1,         "override_address"_L1,
+    "override_port"_L1,    "network_strategy"_L1,
+    "fallback_delay"_L1,   "udp_disable_domain_unmapping"_L1,
+    "udp_connect"_L1,      "udp_timeout"_L1,
+    "tls_fragment"_L1,     "tls_fragment_fallback_delay"_L1,
+    "tls_record_fragment"_L1};
+constexpr QLatin1StringView rejectParameters[] = {"method"_L1, "no_drop"_L1};
+constexpr QLatin1StringView sniffParameters[] = {"sniffer"_L1, "timeout"_L1};
+// A DNS rule's "outbound" is a matcher, so it is not among these.
+constexpr QLatin1StringView dnsRouteParameters[] = {
+    "server"_L1, "strategy"_L1, "disable_cache"_L1, "rewrite_ttl"_L1, "client_subnet"_L1};
+constexpr QLatin1StringView predefinedParameters[] = {"rcode"_L1, "answer"_L1, "ns"_L1,
+                                                      "extra"_L1};
+
+struct RuleAction {
+    QLatin1StringView name;
+    std::span<const QLatin1StringView> parameters;
+};
+
+// The actions carried over, each with the parameters it takes.
+constexpr RuleAction routeActions[] = {
+    {"route"_L1, routeParameters},
+    {"reject"_L1, rejectParameters},
+    {"hijack-dns"_L1, {}},
+    {"sniff"_L1, sniffParameters},
+};
+constexpr RuleAction dnsActions[] = {
+    {"route"_L1, dnsRouteParameters},
+    {"reject"_L1, rejectParameters},
+    {"predefined"_L1, predefinedParameters},
+};
 // Matchers on the geo databases the engine no longer reads.
 constexpr QLatin1StringView geoMatchers[] = {"geoip"_L1, "geosite"_L1, "source_geoip"_L1};
+
+std::span<const RuleAction> ruleActions(bool dns) {
+    if (dns)
+        return dnsActions;
+    return routeActions;
+}
+
+// The action called `name`, or null when it is not carried over.
+const RuleAction* findAction(bool dns, const QString& name) {
+    for (const RuleAction& action : ruleActions(dns)) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Removes the parameters that only other actions take; with no action, all of
+// them. What the rule matches on is untouched.
+void keepParametersOf(const RuleAction* action, bool dns, QJsonObject& rule) {
+    for (const RuleAction& other : ruleActions(dns)) {
+        for (const QLatin1StringView parameter : other.parameters) {
+            if (!action || !contains(action->parameters, parameter))
+                rule.remove(parameter);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,7 +204,9 @@
 // something left out. A rule is never kept in a weakened form: one that
 // matched on a missing rule-set or inbound only would otherwise match
 // everything. The legacy ways of rejecting and of taking DNS over (rules to
-// a block or dns outbound, or to an rcode server) become actions.
+// a block or dns outbound, or to an rcode server) become actions. Parameters
+// of an action the rule does not perform are dropped: they match nothing, and
+// the engine may refuse them.
 std::optional<QJsonObject> Builder::buildRule(const QJsonValue& value, bool dns, int depth,
                                               QString& why) {
     if (!value.isObject() || depth > 4) {
@@ -185,14 +246,14 @@
             action = u"predefined"_s;
             rule.insert("rcode"_L1, m_rcodeServers.value(to));
         }
-        if (action != rule.value("action"_L1).toString(u"route"_s)) {
-            rule.remove(target);
+        if (action != rule.value("action"_L1).toString(u"route"_s))
             rule.insert("action"_L1, action);
-        }
-        if (dns ? !contains(dnsActions, action) : !contains(routeActions, action)) {
+        const RuleAction* const performed = findAction(dns, action);
+        if (!performed) {
             why = u"action "_s + action;
             return std::nullopt;
         }
+        keepParametersOf(performed, dns, rule);
         if (action == u"route" &&
             !names(rule.value(target), dns ? m_dnsServerTags : m_outboundTags)) {
             why =
@@ -202,6 +263,8 @@
     } else if (rule.contains("action"_L1) || rule.contains(target)) {
         why = u"only the outer rule of a logical one acts"_s;
         return std::nullopt;
+    } else {
+        keepParametersOf(nullptr, dns, rule); // a member only matches
     }
     if (dns && rule.contains("outbound"_L1)) {
         const QStringList outbounds = textList(rule.value("outbound"_L1)).value_or(QStringList{});
